When a program in the command-line test ends with the wrong status, the failure shows only a bare number and the two output streams run together. A crash appears as -2 whatever signal caused it. A failed status check should say how the program ended, for a viewer whether that was before or after it was told to end, and which stream said what. Passing runs stay as they are.

When waitpid hands back the child, poll reduces wstatus to one integer: the exit status if WIFEXITED holds, otherwise -2. The signal number is lost at that point, so a segmentation fault, an abort and an unhandled SIGTERM all look alike. A run killed at the deadline keeps status_ at its initial -1. The status check then prints these numbers followed by said and other, with nothing to mark where one stream stops or which one comes first, and that order depends on row.stream.

For a viewer the number is even less helpful, because its run has two phases: it works until it is told to end, and then it shuts down. A failure in the first phase points at start-up or at a message that never came, while a failure in the second points at termination handling. ProgramRun already records the difference in told_, but the test has no access to it.

I keep -2 as the status for a signal and store the number from WTERMSIG in a separate member. Folding the signal into status_, for example as 128 plus the number, would make a crash indistinguishable from a program that really exits with that value, and a row could then match it by accident. A new ending() accessor turns killed_, signal_, status_ and told_ into one sentence. It belongs in ProgramRun because the state is there, and the test only has to stream it. The comparison itself stays the same, so no row passes or fails differently.

Take a viewer row that expects 0 and suppose the viewer dies of signal 11 before writing its message. Today the failure compares -2 with 0 and adds whatever text there is. With the change it also reads "ended by signal 11, before it was told to end; its message is missing from standard error". If a viewer is told to end but hangs, the status is still -1, and the text becomes "killed at the deadline, after it was told to end". That separates it from a viewer that never gave its message, which is killed at the same deadline.

One case needs care. A viewer can write its message and exit between two looks, so told_ being false does not prove that the message is absent. That is why ending() searches err() again before it calls the message missing. For a row with an empty message the search succeeds at once, so the remark does not appear. Programs without a window get only the first part of the sentence, since they are not expected to wait for a signal. Because signal_ stays 0 when poll itself kills the program, killed_ has to be tested first; otherwise the text would claim an exit with status -1. The streamed text is evaluated only when the check fails, so a passing run reads no extra files. The existing table is enough to pin down the statuses, and I see no need for a row that fails on purpose just to exercise the wording.

@@ -150,6 +150,7 @@
         int wstatus = 0;
         if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
             status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -2;
+            if (WIFSIGNALED(wstatus)) signal_ = WTERMSIG(wstatus);
             return true;
         }
         if (Clock::now() > deadline) {
@@ -167,6 +168,25 @@
         return false;
     }
     bool killed() const { return killed_; }
+    // How the program ended, in words, for a failed check to show.
+    std::string ending() const {
+        std::string how;
+        if (killed_)
+            how = "killed at the deadline";
+        else if (signal_ != 0)
+            how = "ended by signal " + std::to_string(signal_);
+        else
+            how = "exited with status " + std::to_string(status_);
+        if (!row_.window) return how;
+        // A viewer waits to be told to end: which side of that it ended on tells a failure
+        // to start from a failure to stop.
+        if (told_) return how + ", after it was told to end";
+        how += ", before it was told to end";
+        // It may have given its message and ended between two looks.
+        if (err().find(message_) == std::string::npos)
+            how += "; its message is missing from standard error";
+        return how;
+    }
 
     int status() const { return status_; }
     const std::string& message() const { return message_; }
@@ -182,6 +202,7 @@
     pid_t pid_ = -1;
     Clock::time_point started_;
     int status_ = -1; // -2: ended by a signal
+    int signal_ = 0;  // that signal; 0 when it exited or was killed at the deadline
     bool told_ = false, killed_ = false;
 };
 
@@ -505,7 +526,9 @@
         EXPECT_FALSE(run.killed()) << "still running after 90 seconds";
         const std::string said = row.stream == Stream::Out ? run.out() : run.err();
         const std::string other = row.stream == Stream::Out ? run.err() : run.out();
-        EXPECT_EQ(run.status(), row.status) << said << other;
+        EXPECT_EQ(run.status(), row.status) << run.ending() << "\nstandard output:\n"
+                                            << run.out() << "\nstandard error:\n"
+                                            << run.err();
         const std::string& message = run.message();
         if (message.empty())
             EXPECT_EQ(said, "");
